The crescent and flower window emblems are meant to have an even dark line, two pixels wide, around their shape, but they do not get one. On the crescent, the line runs out past each horn as a spike about eight pixels long. On the flower, the line is thicker at the petal tips than along the sides, and it thins to less than a pixel at the sides when a recipe asks for twelve petals. Make the line follow both shapes at close to two pixels, whatever petal count is set, without changing the shapes themselves.

Both emblems are drawn in two passes with `fillShape`. The first pass fills the shape grown by 2 with the outline colour, and the second fills the shape itself on top. What remains visible of the first pass is the line. `fillShape` takes a signed distance, negative inside, and anti-aliases by that distance. Subtracting 2 therefore gives a line of two pixels only if the function really measures pixels from the edge, and neither `moon` nor `petals` does that everywhere.

For the crescent, `moon` is the larger of the distance to the disc at (44, 50) with radius 34 and the negated distance to the disc at (58, 40) with radius 28. That is exact next to either arc. Beyond a horn, where the two arcs meet, the nearest point of the crescent is the horn itself, and both disc distances are smaller than the distance to it. Growing the shape by 2 then amounts to growing one disc and shrinking the other, and their new rims cross far out.

The numbers show how far. The centres are about 17.2 apart, so the rims cross about 19.4 along the line between the centres and 27.9 to either side of it. With radii 36 and 26, the crossing moves to about 26.6 and 24.2. The distance between those two points is roughly 8.1, so the line extends about eight pixels past each horn while it is two pixels wide along the arcs.

A single point makes it concrete. The upper horn lies near (43.6, 16.0). At (48.5, 14.5) the first disc distance is about 1.78 and the negated second one about 0.79, so `moon` returns 1.78 and the outline pass sees -0.22, which counts as inside. The true distance to the horn is about 5.2, so the outline pass should see about 3.2 and leave the point empty. With the horn handled, it does.

For the flower, the value is an ellipse ratio minus one, multiplied by 14. The ratio grows by 1/18 per pixel along the petal and by 1/`width` per pixel across it, so one constant cannot turn it into pixels in both directions. At the tip, the factor gives 14/18 per pixel, and a threshold of 2 is reached about 2.6 pixels out. Across the broad part of a five-petal flower, `width` is 15 and the threshold is reached at about 2.1 pixels.

The error grows with the number of petals, because `width` is scaled by 5/`points` above five. With twelve petals the broad part is 6.25 wide, the value climbs by 2.24 per pixel, and the line there is only about 0.9 pixels. The same slope goes into the anti-aliasing, so the long sides of slim petals are also harder-edged than the tips.

I considered leaving the distances alone and using `outlineSprite` or `outlineWide`, which ring whatever is already painted. The line would then depend on the painted pixels, and the order of the passes would have to change in both functions. The code already works by growing a distance, and `fillShape` relies on that distance for its soft edges too. Correcting the distances fixes the line and the edges together, so that is the smaller and more direct repair.

For the crescent I move to a `Frame` at the disc's centre whose u axis points at the biting disc's centre. The shape is symmetrical about that axis, so taking the absolute value of v leaves one horn to consider. A full circle's nearest point lies on the crescent's arc when the direction from that circle's centre to the point is on the arc's side of the horn. Two cross products decide this, one for each centre. If neither arc faces the point, the answer is the plain distance to the horn; otherwise the existing maximum stands.

That test cannot select the horn for a point inside the crescent. A point that faces neither arc lies either outside the first disc or within the bite, so the horn branch always returns a distance that is not negative. The edge of the moon stays exactly where it is, and along the arcs the value is the same maximum as today. At (44, 82), for instance, both give -2. Only the area off the horns changes, where the line now ends in a round cap.

For the petals an exact distance to an egg shape has no short formula, so I divide the ratio minus one by the length of its gradient. This is a first-order estimate, exact along the petal's axis and close elsewhere within the two pixels that matter. The gradient has to include the change of `width` with u between the heart and 26, otherwise the estimate would be skewed along the tapering part. At the petal's middle the ratio is zero and its gradient undefined, so that point needs its own return, a plainly negative value.

Dividing by a positive length does not move the zero line, so the petals keep their outline shape. The present expression also takes a maximum with `-u / 18`. That term never wins: the ratio is at least (22 - u)/18, so the ratio minus one is at least (4 - u)/18, which is always larger than -u/18. I can drop it without altering the figure.

Two points of a twelve-petal flower show the effect, in petal coordinates. At u = 30, v = 7.25, the present value is about 3.39, so the outline pass sees 1.39 and leaves it unpainted, although it is only about 1.63 pixels from the petal. The new value is about 1.61, and the pass sees -0.39. At u = 42.3, v = 0, which is 2.3 pixels past the tip, the present value is about 1.79 and the point is painted; the new one is 2.3 and it is not.

The slimming factor moves out of the loop, since it depends only on `points`. I write it as a choice on `points > 5` so that it gives the same widths for every positive count and never divides by zero when the count is zero, where the loop does not run at all. The 2 used in both outline passes becomes one named constant, because it now means the same thing in both places. No recipe key changes, and `makeSkinBand` keeps its signature for the UI art step that calls it.

A test should render a crescent and check that the emblem pixel at (48, 14) is empty while a pixel about one pixel outside the arc carries the outline colour. For the flower it should render five and twelve petals and compare the line's width beside a petal and beyond its tip, allowing a fraction of a pixel for the estimate. Any stored reference picture of these two emblems will probably need to be regenerated, since the line and the soft edges differ by design.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Width in pixels of the line round the crescent and round the petals.
+constexpr float kCrestOutline = 2;
 
 struct FrameStyle {
     Rgba fill, border, outline, inner, inset;
@@ -105,34 +107,87 @@
     fillBall(e, cx, cy, 5, light, dark);
 }
 
+// A disc with a bite taken out of it by a second disc that crosses its rim.
+struct Crescent {
+    float cx, cy, radius;
+    float biteX, biteY, biteRadius;
+};
+
+// Signed distance to a crescent. The larger of the two discs' distances is right beside either arc, but
+// beyond a horn it falls far short, and a line drawn by it would run out in a spike; there the nearest
+// point is the horn itself.
+float crescentDistance(const Crescent& m, float x, float y) {
+    // With u running from the disc's centre to the bite's, the two horns mirror each other across v = 0.
+    const float gap = std::hypot(m.biteX - m.cx, m.biteY - m.cy);
+    const Frame f{m.cx, m.cy, std::atan2(m.biteY - m.cy, m.biteX - m.cx)};
+    const auto [u, side] = f.local(x, y);
+    const float v = std::fabs(side);
+    // The horn is where the two rims cross.
+    const float hornU = (m.radius * m.radius - m.biteRadius * m.biteRadius + gap * gap) / (2 * gap);
+    const float hornV = std::sqrt(std::max(m.radius * m.radius - hornU * hornU, 0.0f));
+    // An arc faces the point when, seen from the arc's centre, the point lies on the arc's side of the horn.
+    const bool rimFaces = hornU * v >= hornV * u;
+    const bool biteFaces = (hornU - gap) * v >= hornV * (u - gap);
+    if (!rimFaces && !biteFaces) {
+        return std::hypot(u - hornU, v - hornV);
+    }
+    return std::max(circleDistance(m.cx, m.cy, m.radius, x, y),
+                    -circleDistance(m.biteX, m.biteY, m.biteRadius, x, y));
+}
+
 // A crescent moon with three small stars.
 void drawCrescent(Canvas& e, Rgba light, Rgba dark, Rgba outline) {
-    auto moon = [](float x, float y) {
-        return std::max(circleDistance(44, 50, 34, x, y), -circleDistance(58, 40, 28, x, y));
-    };
-    fillShape(
-        e, [&](float x, float y) { return moon(x, y) - 2; }, outline);
+    const Crescent crescent{44, 50, 34, 58, 40, 28};
+    auto moon = [=](float x, float y) { return crescentDistance(crescent, x, y); };
+    fillShape(
+        e, [&](float x, float y) { return moon(x, y) - kCrestOutline; }, outline);
     fillShape(e, moon, [=](float x, float y) { return lerp(light, dark, smoothstep(20, 80, x + y)); });
     const struct { float x, y, r; } stars[] = {{68, 24, 9}, {82, 44, 6}, {70, 57, 4.5f}};
     for (const auto& s : stars) drawTwinkle(e, s.x, s.y, s.r, light, outline);
 }
 
+// A petal in its own frame, an egg along u: narrow at the heart, wide near the tip.
+struct Petal {
+    float middle, halfLength;
+    // Half the width at the heart, and from u = wideFrom outward.
+    float narrow, wide, wideFrom;
+};
+
+// Signed distance to a petal, estimated from how far the egg's ratio is from 1 and how fast it grows
+// there. The ratio alone grows faster across a slim petal than along it, so it does not count pixels.
+float petalDistance(const Petal& petal, float u, float v) {
+    const float width = petal.narrow + (petal.wide - petal.narrow) * clamp01(u / petal.wideFrom);
+    const float along = (u - petal.middle) / petal.halfLength, across = v / width;
+    const float ratio = std::hypot(along, across);
+    // At the very middle the ratio has no direction of growth.
+    if (ratio < 1e-4f) {
+        return -std::min(petal.halfLength, width);
+    }
+    // Where the petal widens, moving along u also changes the ratio across it.
+    const bool widens = u > 0 && u < petal.wideFrom;
+    const float widening = widens ? (petal.wide - petal.narrow) / petal.wideFrom : 0.0f;
+    const float growthU = (along / petal.halfLength - across * across * widening / width) / ratio;
+    const float growthV = across / width / ratio;
+    return (ratio - 1) / std::hypot(growthU, growthV);
+}
+
 // A flower crest: `points` rounded petals around a small heart.
 void drawFlower(Canvas& e, int points, Rgba light, Rgba dark, Rgba outline) {
     const float cx = 48, cy = 48;
+    // More than five petals are slimmed to find room round the heart.
+    const float slim = points > 5 ? 5.0f / points : 1.0f;
+    const Petal petal{22, 18, 6 * slim, 15 * slim, 26};
     auto petals = [=](float x, float y) {
         float d = 1e9f;
         for (int k = 0; k < points; ++k) {
             const Frame f{cx, cy, k * 2 * kPi / points - kPi / 2};
             const auto [u, v] = f.local(x, y);
-            // An egg along u: wide near the tip, narrow at the heart.
-            const float width = (6 + 9 * clamp01(u / 26)) * std::min(1.0f, 5.0f / points);
-            d = std::min(d, std::max(std::hypot((u - 22) / 18, v / width) - 1, -u / 18) * 14);
+            d = std::min(d, petalDistance(petal, u, v));
         }
         return d;
     };
     fillShape(
-        e, [&](float x, float y) { return petals(x, y) - 2; }, outline);
+        e, [&](float x, float y) { return petals(x, y) - kCrestOutline; }, outline);
     fillShape(e, petals, [=](float x, float y) {
         return lerp(light, dark, smoothstep(0, 1, clamp01((x - cx + y - cy) / 70 + 0.5f)));
     });
